When a folder cannot be created, `OwnerOnly::createFolder` leaves behind the parent folders it has already made on the way, so a failed backup or copy litters the disk with empty folders. It should take back the empty folders it made itself and leave alone those that others made or filled.

The error should also be dependable. On Unix, a file or a dangling link in the folder's place is reported today without any reason. There, a failed file or folder creation should always give the system's reason for the call that failed, not one that later work may have overwritten.

`createFolder` first collects the missing folders in `missing`, parents first, and then makes them one after another. If a `mkdir` in the middle of that list fails with anything but `EEXIST`, the function throws immediately. The folders made in earlier rounds of the loop stay on disk, and nothing records which ones they were. The caller gets an exception that says the folder could not be made, while part of the path now exists.

A concrete input shows it. Suppose `/data` exists and the call asks for `/data/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `missing` holds `/data/new` and the long path. The first `mkdir` succeeds, and the second fails with `ENAMETOOLONG`. Under the present lines the exception is thrown and `/data/new` remains as an empty folder. Under the new lines the same exception is thrown with the same text, but `/data/new` is gone again.

`createFile` already follows the principle I want here: when `fchmod` fails, it does not keep the half-finished file. For folders I need a record of what this call has made, because `missing` is not that record. A folder in `missing` can turn up in the meantime through another program, in which case `mkdir` gives `EEXIST`, and such a folder is not ours to remove. I therefore keep a second list, `made`, which receives a folder only after its own `mkdir` has succeeded.

Removal goes through `made` from the back, so that children go before their parents. I use `QDir().rmdir`, which works on every platform the function supports and refuses a folder that is not empty. A recursive removal would be wrong, because another program may have put something into one of these folders between our `mkdir` and our failure. With a plain `rmdir` that folder stays, and its parents stay too because they are not empty either. I ignore the result of each removal, since the creation error is what the caller has to hear about.

The second weakness is in how the reason is read. `reason()` reads `errno` when it is called, and in the `open` and `mkdir` failures it is called in the same argument list as `native(...)`. C++ does not fix the order in which those arguments are evaluated, and `native` does path work that may make system calls and allocations of its own. If it runs first and changes `errno`, the message names the wrong cause. This is unlikely to show often, but the text cannot be relied on as it stands.

The rollback would make that worse, because each `rmdir` can set `errno` as well. I therefore let `reason` take the error number as a parameter, so that each caller has to decide which value it means. The `open` and `mkdir` branches save `errno` in a local before they do anything else. The `fchmod` branch already builds its `refusal` string ahead of `close`, so it only needs to pass `errno` explicitly. I considered keeping `reason()` without a parameter and saving its string early everywhere, but the last check in `createFolder` needs a text for a number that does not come from `errno`.

That last check is the third gap. If the requested path is already a regular file, the walk finds that it exists, `missing` stays empty and no `mkdir` runs. The function then reaches the `isDir` check and throws a message with the path and a full stop, without a reason. A dangling link ends there too: `QFileInfo::exists` is false for it, `mkdir` answers `EEXIST`, the loop accepts that, and only the final check notices that there is no folder.

On Unix I replace that check with a direct `stat`. If `stat` fails, its own `errno` is the reason; if it succeeds on something that is not a directory, the reason is `ENOTDIR`. For a regular file at `/data/backup`, the present message is `无法建立文件夹 /data/backup。`. The new one is `无法建立文件夹 /data/backup：Not a directory` in an English locale. For a dangling link the reason is the text for `ENOENT`, since the target of the link is what is missing.

I could instead change the walk so that it collects everything that is not a directory, and let `mkdir` report `EEXIST` for the obstacle. That would also change which path is named when a file stands in the middle of the requested path. Today that case fails in `mkdir` with a proper reason and names the folder that was being made, so I see no cause to alter it.

Outside Unix, `QDir().mkdir` returns only a `bool`, so there is no system reason to pass on. The existing message stays as it is there, and the `isDir` check remains the place that reports the failure. The rollback applies there as well: a folder goes into `made` when `mkdir` returns true, and the failing check removes those folders before it throws. The comment at the top of the file promises the system's reason for every failed creation, which is not true of folders on that path, so I correct it and mention the cleanup.

Successful calls behave as before. The `mkdir` mode and the `chmod` after it do not change, a folder that appears during the loop is still accepted, and `made` is simply discarded at the end. `DatabaseCopier.cpp` and `ExitBackup.cpp` call `createFolder` with a path and take no result, so they need no change. Code that compares the full text of the message for a file in the folder's place would notice the added reason, though that is probably nobody.

A test should pin down the 300-letter case: the call throws `OperationError`, the new parent no longer exists, and the folder that was there beforehand still does. A second test should put a regular file at the requested path and expect, on Unix, that the message contains the text of `strerror(ENOTDIR)` and that the file is untouched. A third can use a dangling link and expect the text for `ENOENT`. The effect of evaluation order on `errno` is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Creates files and folders that only their owner can use and strips group and other permissions
  * from existing ones, with POSIX calls on Unix and QFile permissions elsewhere. A failed creation
- * throws OperationError naming the native absolute path and the system's reason.
+ * throws OperationError naming the native absolute path and the system's reason; only for folders
+ * outside Unix is there no reason to name. A failed folder creation also takes back the folders it
+ * has made on the way.
  */
 #include "core/OwnerOnly.h"
 
@@ -30,11 +32,22 @@
 }
 
 #ifdef Q_OS_UNIX
-QString reason()
+// The system's text for an errno value. The caller saves errno right after the call that failed,
+// because any later call, native() included, may change it.
+QString reason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// Takes back the folders that a failed createFolder has made, given parents first, so the deepest
+// goes first. rmdir refuses a folder that is not empty: one that another program has put something
+// into stays, and its parents with it.
+void removeMade(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
 
 }  // namespace
 
@@ -45,11 +58,13 @@
     // O_EXCL makes an existing file a failure instead of truncating it, and the mode applies from
     // the moment the file exists.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw OperationError(QStringLiteral("无法建立文件 %1：%2").arg(native(path), reason()));
+    if (fd < 0) {
+        const int error = errno;
+        throw OperationError(QStringLiteral("无法建立文件 %1：%2").arg(native(path), reason(error)));
+    }
     // The umask may have taken the owner's own bits too.
     const bool set = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    const QString refusal = set ? QString() : reason();
+    const QString refusal = set ? QString() : reason(errno);
     ::close(fd);
     // When the mode cannot be set the new empty file is removed, so none with wider permissions is
     // left.
@@ -67,6 +82,8 @@
 void OwnerOnly::createFolder(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The folders this call has made itself, parents first; a failure removes these and no others.
+    QStringList made;
     QStringList missing;
     // Walks upward collecting each missing folder until one exists or the root is reached; prepend
     // keeps parents first, so for /a/b/c with only /a present, missing is /a/b then /a/b/c.
@@ -81,19 +98,42 @@
 #ifdef Q_OS_UNIX
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            made.append(folder);
             // The umask may have taken the owner's own bits too.
             ::chmod(name.constData(), S_IRWXU);
         } else if (errno != EEXIST) {
-            throw OperationError(QStringLiteral("无法建立文件夹 %1：%2").arg(native(folder), reason()));
+            // Saved first, since removing the folders may set errno again.
+            const int error = errno;
+            removeMade(made);
+            throw OperationError(QStringLiteral("无法建立文件夹 %1：%2").arg(native(folder), reason(error)));
         }
-        // EEXIST: another program made it at this moment; its mode is its own.
+        // EEXIST: another program made it at this moment; its mode is its own, and it is not ours
+        // to remove. If it is no folder, a later step fails.
 #else
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            made.append(folder);
 #endif
     }
-    // On the non-Unix path this check is what reports a folder that could not be made.
-    if (!QFileInfo(absolute).isDir())
+#ifdef Q_OS_UNIX
+    // A file or a dangling link in the folder's place gets past the loop and is found here.
+    const QByteArray name = QFile::encodeName(absolute);
+    struct stat st {};
+    int error = 0;
+    if (::stat(name.constData(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        removeMade(made);
+        throw OperationError(QStringLiteral("无法建立文件夹 %1：%2").arg(native(absolute), reason(error)));
+    }
+#else
+    // QDir gives no reason, so this check is what reports a folder that could not be made.
+    if (!QFileInfo(absolute).isDir()) {
+        removeMade(made);
         throw OperationError(QStringLiteral("无法建立文件夹 %1。").arg(native(absolute)));
+    }
+#endif
 }
 
 bool OwnerOnly::restrict(const QString& path)
